The SIGKILL durability test claims that every stored round is whole and that alarms start and end in their proper rounds, but it compares only totals and durations. A history row missing from one round and an extra one in another cancel out, and so does an alarm stored with the wrong start. The test should check history rows and alarm times round by round, and a failure should name the round.

The comment in check_after_kill promises "Every round whole: two history rows", but the code below it checks something weaker. It compares the number of distinct rounds with m, the smallest round with 1, and the total row count with 2 * m. Together these show that no round is absent, but they do not show that each round has two rows. The alarm checks have the same flaw: they compare the number of alarms with m / 5, the number of open alarms with 1 or 0, and the duration of each ended alarm with 4 seconds. The time at which an alarm started is never compared with anything.

Take m = 10, with one history row for round 4 and three for round 7. There are still ten distinct rounds, the minimum is 1 and the total is 20, so every history check passes. With a check per round, rounds 4 and 7 both fail, with counts of 1 and 3. For alarms, take m = 13 and two rows that both start at T0 + 10 and end at T0 + 14. The count is 2, none is open and both durations are 4, so this passes today. The second alarm belongs to round 10, so its start should be T0 + 20, and comparing start times catches the mismatch.

I want to group history by round and walk the groups in order, expecting the next round number and a count of 2 each time. A single query that counts bad rounds would be shorter, but it would say only how many there are. When the kill lands at a random point, the number of the damaged round is the useful part of the failure message. For alarms I walk the rows ordered by started, because the schedule fixes every value: the starts fall on rounds 5, 10, 15 and so on, each at T0 plus two seconds per round, and the end comes two rounds later.

The edge case is the last alarm. When its end round is greater than m, the end has not been stored yet, so ended must be null; otherwise it must equal the exact end time. With m = 11 the alarm of round 10 is still open, and with m = 12 it has ended at T0 + 24. Exact comparison of doubles is safe here, since these are whole seconds that a double holds exactly, and the existing duration check already relies on that. If m is below 5 there are no alarm rows, and the loop does nothing.

A wrong round number or start time should stop the walk with ASSERT_EQ, because every later row would then be compared with the wrong expectation and bury the first fault. A wrong row count or end time does not shift the rows after it, so EXPECT is enough there. The existing totals stay: the alarm count still catches missing rows at the end of the alarm walk, which the loop alone would not notice.

@@ -70,6 +70,17 @@
     EXPECT_EQ(db.num("SELECT count(DISTINCT round) FROM history"), m);
     EXPECT_EQ(db.num("SELECT min(round) FROM history"), 1);
     EXPECT_EQ(db.num("SELECT count(*) FROM history"), 2 * m);
+    {
+        // Round by round: a row short in one and a row over in another give the same total.
+        sqlite::Statement s =
+            db.db.prepare("SELECT round, count(*) FROM history GROUP BY round ORDER BY round");
+        int64_t want = 0;
+        while (s.step()) {
+            ++want;
+            ASSERT_EQ(s.column_int(0), want) << "history skips a round";
+            EXPECT_EQ(s.column_int(1), 2) << "history rows of round " << want;
+        }
+    }
     const std::string last_t = std::to_string(int64_t(T0) + 2 * m);
     EXPECT_EQ(db.num("SELECT count(*) FROM cache WHERE t = " + last_t), 2);
     EXPECT_EQ(db.num("SELECT count(*) FROM units WHERE last_seen = " + last_t), 2);
@@ -82,6 +93,24 @@
     EXPECT_EQ(db.num("SELECT count(*) FROM alarms"), m / 5);
     EXPECT_EQ(db.num("SELECT count(*) FROM alarms WHERE ended IS NULL"),
               (m >= 5 && m % 5 <= 1) ? 1 : 0);
+    {
+        // Each occurrence at the times of its own rounds; open only if its end is not stored yet.
+        sqlite::Statement s = db.db.prepare("SELECT started, ended FROM alarms ORDER BY started");
+        int64_t start = 0;
+        while (s.step()) {
+            start += 5;
+            const int64_t end = start + 2;
+            ASSERT_EQ(s.column_double(0), T0 + 2 * double(start))
+                << "start of the alarm of round " << start;
+            if (end <= m) {
+                EXPECT_EQ(s.column_double(1), T0 + 2 * double(end))
+                    << "end of the alarm of round " << start;
+            } else {
+                EXPECT_TRUE(s.column_is_null(1))
+                    << "the alarm of round " << start << " ended before round " << end;
+            }
+        }
+    }
     EXPECT_EQ(db.num("SELECT count(*) FROM alarms WHERE ended IS NOT NULL AND "
                      "ended - started != 4"),
               0);
